Forgetting a saved password reports success even when the password is still there. If the matching item sits in a locked keyring, it is passed over without an error and `Remove` returns true, although the store promises that no secret is kept afterwards. Removing should give the user the chance to unlock the keyring, delete every matching item, and return false with a warning if any item remains. Forgetting an unknown account must still succeed. Reading has a related blind spot: when a password is stored but stays locked, `Load` should still return nothing, but log a warning.

`Remove` calls `secret_password_clear_sync`, ignores its return value, and reports success whenever `error` is null. The comment there explains why: the return value is false when nothing matched, and forgetting an unknown account should count as success. That is sound for an unknown account, but false has a second meaning. libsecret documents the clear call as deleting unlocked matching items only, so an item in a locked collection is skipped, and skipping it is not an error. The two situations look identical to the present code.

This matters because `CredentialStore` describes `Remove` as returning true when no secret is kept afterwards. A caller that clears a saved login relies on that answer, and with a locked keyring the answer is wrong. The password stays in the desktop's storage and becomes readable again once the user unlocks the keyring. It is the one operation where a wrong success leaves something behind that the user asked to be rid of.

Take the account "player1" with one item in a locked collection. Today `secret_password_clear_sync` returns false and leaves `error` null, so `Failed` returns false and `Remove` returns true with the item untouched. With the new code the first count is 1, after the desktop has had the chance to ask for an unlock. If the user agrees, the clear deletes the item, the second count is 0 and the result is true. If the user declines, the clear skips the item, the second count is 1, a warning is logged and the result is false.

Simply returning the result of `secret_password_clear_sync` would be shorter, but it would turn an unknown account into a failure, which the contract rules out. It would also miss a mixed case: with one unlocked and one locked match, the call deletes the first, returns true and leaves the second. Only looking at what is stored after the clear answers the question that the caller asks, so I want a search on both sides of it: one that offers to unlock, and one that counts the remainder.

For the search I use `secret_password_search_sync` rather than going through `SecretService` and deleting the items one by one. It belongs to the same simple password API as the clear and lookup calls, takes the same schema and the same "account" attribute, and therefore matches the same items. Counting is enough, so I need neither the secrets nor any property of the items. The search needs `SECRET_SEARCH_ALL`, because without it libsecret returns only one match and the count would understate what remains. It also needs libsecret 0.19 or later, and I still have to check that the build's minimum version allows that.

`CountItems` returns an empty optional when the search itself fails, so that a failed search is not confused with zero items. In `Remove` both failures lead to false: if the service cannot say what it holds, I cannot claim that the password is gone. A first count of 0 returns true at once, which keeps the present result for an unknown account and skips the clear. libsecret does not treat a refused unlock as a search error, so the refused items still appear in the count. The second search leaves out `SECRET_SEARCH_UNLOCK`, because asking again right after a refusal would only annoy the user.

`Load` makes a related assumption. Its comment says that null without an error means no password is stored, but the lookup call can also return null without an error when the item is locked and the user dismisses the prompt. The return value should stay `std::nullopt`, since there is no secret to hand out either way. What is missing is any trace of the difference, so on a null result I count the matches without unlocking and log a warning if there are any. The warning says "probably", because the count proves that an item exists but not why it was withheld. If this extra search fails, `Failed` has already logged it, and `value_or(0)` lets `Load` return nothing as before.

The cost is small but visible. Removing from a locked keyring can now show an unlock prompt and block until it is answered, which is consistent with the lookup call, since that also offers to unlock. A removal that finds something makes three service calls instead of one, and a lookup that finds nothing makes one more. Both are probably rare, user-driven actions, so I see no reason to optimise them.

A test of this needs a secret service on a private session bus, with a collection that can be locked. It should pin down that `Remove` returns false while a locked item survives a declined prompt, and that it returns true once the item has been unlocked and deleted, after which `Load` is empty. It should also check that an unknown account still gives true, and that a missing session bus still gives false. For `Load`, capturing `engine::Debug::sink` can show that a stored but locked password logs a warning, while an account with nothing stored logs none.

@@ -1,7 +1,8 @@
 /*
  * Keeps passwords in the desktop's secret service through blocking libsecret calls. Each operation
  * first checks for a session bus, then passes its GError to Failed, which logs and frees it, so
- * callers see just false or an empty optional.
+ * callers see just false or an empty optional. The lookup and clear calls report no error for an
+ * item that stays locked, so Load and Remove look for such items themselves.
  */
 #include "host/desktop/SecretStore.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/Application.h"
@@ -43,6 +45,22 @@
     return true;
 }
 
+// Counts the items stored for the account, in locked collections too; empty when the search failed,
+// which is logged. With `unlock` the desktop may first ask the user to unlock them. A refusal is no
+// error, and the refused items still count.
+std::optional<guint> CountItems(const std::string& account, bool unlock) {
+    // Without SECRET_SEARCH_ALL only one match would be returned.
+    int flags = SECRET_SEARCH_ALL;
+    if (unlock) flags |= SECRET_SEARCH_UNLOCK;
+    GError* error = nullptr;
+    GList* items = secret_password_search_sync(Schema(), static_cast<SecretSearchFlags>(flags), nullptr, &error, "account",
+                                               account.c_str(), nullptr);
+    if (Failed(error, "cannot look for stored passwords")) return std::nullopt;
+    const guint count = g_list_length(items);
+    g_list_free_full(items, g_object_unref);
+    return count;
+}
+
 }  // namespace
 
 bool SecretStore::Available() {
@@ -67,8 +85,14 @@
     if (!SessionBus()) return std::nullopt;
     GError* error = nullptr;
     gchar* secret = secret_password_lookup_sync(Schema(), nullptr, &error, "account", account.c_str(), nullptr);
-    // Null without an error means that no password is stored for the account.
-    if (Failed(error, "cannot read the password") || !secret) return std::nullopt;
+    if (Failed(error, "cannot read the password")) return std::nullopt;
+    if (!secret) {
+        // Null without an error means that no password is stored for the account, or that it is
+        // locked and the user declined to unlock it. This search must not ask a second time.
+        if (CountItems(account, false).value_or(0) > 0)
+            engine::Debug::LogWarning("secret store: cannot read the password: one is stored, but it is probably still locked");
+        return std::nullopt;
+    }
     std::string out = secret;
     secret_password_free(secret);
     return out;
@@ -76,11 +100,24 @@
 
 bool SecretStore::Remove(const std::string& account) {
     if (!SessionBus()) return false;
+    // Clearing passes over locked items, so the user is first asked to unlock them.
+    const std::optional<guint> stored = CountItems(account, true);
+    if (!stored) return false;
+    // Forgetting an unknown account counts as success.
+    if (*stored == 0) return true;
     GError* error = nullptr;
-    // The result is not used: it is false when nothing matched, and forgetting an unknown account
-    // counts as success.
+    // The result is not used: it is true even when only some of the items were deleted. What is
+    // left afterwards decides.
     secret_password_clear_sync(Schema(), nullptr, &error, "account", account.c_str(), nullptr);
-    return !Failed(error, "cannot forget the password");
+    if (Failed(error, "cannot forget the password")) return false;
+    const std::optional<guint> left = CountItems(account, false);
+    if (!left) return false;
+    if (*left > 0) {
+        engine::Debug::LogWarning("secret store: cannot forget the password: items left, probably locked: " +
+                                  std::to_string(*left));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace host::desktop
